When a benchmark does not keep a child's standard output, that output goes to /dev/null, so nobody can see what a misbehaving program printed without changing the benchmark. Let the user name a file in the environment variable QUILL_CHILD_OUTPUT to collect this output from successive runs. A file that cannot be opened should make the run count as not started. With the variable unset or empty, nothing should change.

SetUpChild gives the child one of two standard outputs. If output.ends[1] is a valid descriptor, it is duplicated onto STDOUT_FILENO. Otherwise STDOUT_FILENO is opened on /dev/null with O_WRONLY, and whatever the child prints is lost. Several benchmarks take that second route: the start-up benchmark calls RunChild without keepOutput, and the refused-level benchmark goes through RunChildForPeak. When such a program behaves oddly, its own messages are the first thing I would want to read, and today that means altering the benchmark.

An environment variable suits this better than a new parameter. The need belongs to the person running a benchmark, not to the code calling RunChild, and a parameter would have to be declared in the header and passed by each benchmark. Turning keepOutput on everywhere is no better, because it would send the output through a pipe into memory and still leave each benchmark to print it. So only the branch that discards output should consult the variable. A run whose output goes to the pipe must keep doing so, because its caller reads that text.

The file has to be opened with O_APPEND. A benchmark can start many children in turn, and truncating at each start would leave only the last one's output. I also want O_CREAT with mode 0644, so that the user need not create the file first. Suppose QUILL_CHILD_OUTPUT is children.txt and two discarded runs print "a" and "b", each on its own line. At present both lines vanish into /dev/null. With the new branch, a file that did not exist before holds "a" and then "b". If the variable is unset or empty, the child still gets /dev/null opened with O_WRONLY and mode 0, exactly as now.

A path that cannot be opened, say missing/children.txt where the folder missing does not exist, needs a decision. Today the variable has no effect, so the run goes ahead. With the open done as a spawn action, a failure makes posix_spawn report an error, and the run should then come back as not started. I prefer that to falling back to /dev/null, which would leave the user wondering where the output went. A relative path should be resolved against the benchmark's own folder, as the input is, and this follows as long as the open stays ahead of the change of folder in the list of actions. Writing to a real file also costs more than writing to /dev/null, so processor times taken with the variable set should not be compared with ordinary ones, and a comment should say so.

The comment above SetUpChild names /dev/null as the only alternative to the pipe, so it has to be corrected, and std::getenv needs the cstdlib header. A test should pin down that two discarded runs accumulate in the named file, that a run with keepOutput set leaves the file alone and still returns its text, that an empty value behaves like an unset one, and that a path which cannot be opened gives started as false.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -53,9 +54,25 @@
     }
 };
 
-// Standard input the file input; standard output /dev/null or the output
-// pipe; descriptor 3 the result pipe when it is open; in the folder when one
-// is given.
+// Sends standard output that the caller does not keep to the file named by
+// the environment variable QUILL_CHILD_OUTPUT, or to /dev/null when that is
+// unset or empty. Writing to a file takes longer than to /dev/null, so times
+// measured with the variable set do not compare with those without it.
+void DiscardOutput(posix_spawn_file_actions_t& actions) {
+    const char* path = std::getenv("QUILL_CHILD_OUTPUT");
+    if (path == nullptr || *path == '\0') {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        return;
+    }
+    // A benchmark starts many children, so each one adds to the file instead of emptying it. If the
+    // file cannot be opened, posix_spawn fails and the run counts as not started.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path, O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+}
+
+// Standard input the file input; standard output the output pipe when it is
+// open, or else as DiscardOutput sets it; descriptor 3 the result pipe when
+// it is open; in the folder when one is given.
 void SetUpChild(posix_spawn_file_actions_t& actions, const std::string& input,
                 const std::string& folder, const Pipe& output, const Pipe& result) {
     // The actions run in the order they are added. The input is opened before the change of
@@ -66,7 +83,8 @@
         // descriptor and not the pipe's original ends.
         posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // Like the input, a relative path is taken from this process's folder.
+        DiscardOutput(actions);
     }
     if (result.ends[1] >= 0) {
         posix_spawn_file_actions_adddup2(&actions, result.ends[1], 3);
